The .npy members that the tests build in memory always carry zero bytes as their data, and their generated header text always says the array is in C order. Such a member cannot show whether elements are decoded correctly: zero reads as zero under any byte order, sign, layout or data offset. Please let these tests supply real element bytes and choose Fortran order, and check the resulting values for signed, unsigned and float elements, both byte orders, Fortran layouts and header versions 1 to 3. Tests that give just a data length should keep working.

The helper `npy` takes a header text and a `data_len`, frames the header, and then resizes the byte vector so that the data part is filled with zeros. That is enough to test whether `parse_npy` accepts a descriptor, a shape and a length. It says nothing about the elements, because an all-zero element decodes to 0 for every integer and float type, whichever end the reader starts from.

The same zeros also hide a wrong data offset. The comment in `npy` says that the length field has two bytes in version 1 and four in later versions, so the data starts two bytes further on for the same header text. If the parser were to place `data` two bytes off inside the member, a test reading zeros could easily miss it. The other helper, `header`, has a similar limit: it writes `'fortran_order': False` as a fixed piece of text, so a Fortran-ordered member needs its whole dictionary written by hand.

`npy_value` is declared to return element k in C order as a double, so byte order, sign extension and layout all meet in that one function. The archive fixtures come from a Python script and probably exercise part of this already. Still, a small table of literal bytes is easier to read, and it reaches combinations without touching the script. It also puts the exact bytes next to the exact expected numbers.

I make the version of `npy` that takes a byte vector the real one, and keep the length form as a thin overload that passes a vector of zeros. The alternative is to change the length parameter itself, which would force every header test to spell out bytes it does not care about. A call such as `npy(text, 8, major)` still picks the length overload, since the size constructor of `std::vector` is explicit and an integer does not convert to a vector. For `header` a defaulted `fortran_order` argument is enough, and calls with two arguments produce the same text as before.

Take `>i2` with shape `(3,)`. Today the test can only ask for 6 bytes of data, and the three elements are 0, 0, 0 in either byte order. With the bytes FF FE 80 00 01 02 the expected values are -2, -32768 and 258. A reader that ignored the byte order would give -257, 128 and 513 instead, and one that skipped sign extension would give 65534 for the first element, so each mistake becomes visible.

For layout, take `<u2` with shape `(2, 3)` in Fortran order. The file holds the columns one after another, so the stored elements are 0, 3, 1, 4, 2, 5, and reading in C order must give 0 to 5. Zero data would look correct even if the flag were ignored. I add a three-dimensional case with shape `(3, 2, 2)` as well, because code that merely swaps two axes could pass the flat one. That shape is deliberately not the same read backwards, as a symmetric shape could hide strides built from the wrong end.

Each row runs for major versions 1, 2 and 3, which ties the values to the length field in front of the header. The C-order unsigned rows use values with the top bit set, such as 255 for `|u1` and 32768 for `<u2`, so that an unwanted sign extension shows. The floats, -2.5 in four bytes and 1.5 in eight, are exact in binary, so plain equality is safe. The `<f4` row has shape `()`, which also covers a scalar with a non-zero value.

One point deserves attention: the header is not padded, so elements can start at an unaligned address within the buffer. `npy_value` probably assembles or copies the bytes rather than casting the pointer, but that is worth checking if the tests run under a sanitizer. I keep to element types whose meaning is plain from the interface, and I compare only the values and the `fortran_order` flag, without asserting anything about `data_len` or the buffer.

@@ -216,8 +216,8 @@
   }
 }
 
-// A .npy member from its header text and data length.
-Result<NpyArray> npy(const std::string& header, size_t data_len, int major = 1) {
+// A .npy member from its header text and the bytes of its elements.
+Result<NpyArray> npy(const std::string& header, const std::vector<uint8_t>& data, int major = 1) {
   // The magic and two version bytes come first, then the header length in little-endian order: two
   // bytes for version 1, four for later ones. A 300-byte header in version 1 gives 0x2C, 0x01. The
   // header is not padded, so the parser has to accept any length.
@@ -230,7 +230,7 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(n >> (8 * i)));
   }
   bytes.insert(bytes.end(), header.begin(), header.end());
-  bytes.resize(bytes.size() + data_len, 0);
+  bytes.insert(bytes.end(), data.begin(), data.end());
   // parse_npy takes ownership of its buffer, so the bytes are copied from the vector into an array
   // of their own.
   auto buffer = std::make_unique<uint8_t[]>(bytes.size());
@@ -238,10 +238,17 @@
   return parse_npy(std::move(buffer), bytes.size());
 }
 
-// The arguments go into the text unchecked, which lets a malformed descriptor or shape reach the
-// parser as written.
-std::string header(const std::string& descr, const std::string& shape) {
-  return "{'descr': '" + descr + "', 'fortran_order': False, 'shape': " + shape + ", }\n";
+// The same with data_len zero bytes as data, for tests that do not look at the elements.
+Result<NpyArray> npy(const std::string& header, size_t data_len, int major = 1) {
+  return npy(header, std::vector<uint8_t>(data_len, 0), major);
+}
+
+// The descriptor and shape go into the text unchecked, which lets a malformed one reach the parser
+// as written.
+std::string header(const std::string& descr, const std::string& shape,
+                   bool fortran_order = false) {
+  return "{'descr': '" + descr + "', 'fortran_order': " + (fortran_order ? "True" : "False") +
+         ", 'shape': " + shape + ", }\n";
 }
 
 TEST(NpyHeader, DescriptorsAndShapes) {
@@ -321,6 +328,39 @@
   EXPECT_EQ(parse_npy(std::move(bad), 64).error(), ErrorCode::NotNpy);
 }
 
+TEST(NpyElements, ValuesFollowTypeByteOrderAndLayout) {
+  struct Case {
+    std::string descr, shape;
+    bool fortran;
+    std::vector<uint8_t> data;
+    std::vector<double> expected;
+  };
+  // The bytes differ within each element or have the top bit set, so a wrong byte order or sign
+  // changes the value. The Fortran rows store the first index fastest and must still read in C
+  // order.
+  const Case cases[] = {
+      {"|u1", "(2,)", false, {0x7F, 0xFF}, {127, 255}},
+      {"<u2", "(2,)", false, {0x00, 0x80, 0x02, 0x01}, {32768, 258}},
+      {"<i2", "(2,)", false, {0x00, 0x80, 0xFE, 0xFF}, {-32768, -2}},
+      {">i2", "(3,)", false, {0xFF, 0xFE, 0x80, 0x00, 0x01, 0x02}, {-2, -32768, 258}},
+      {"<f4", "()", false, {0x00, 0x00, 0x20, 0xC0}, {-2.5}},
+      {">f8", "(1,)", false, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}, {1.5}},
+      {"<u2", "(2, 3)", true, {0, 0, 3, 0, 1, 0, 4, 0, 2, 0, 5, 0}, {0, 1, 2, 3, 4, 5}},
+      {"|u1", "(3, 2, 2)", true, {0, 4, 8, 2, 6, 10, 1, 5, 9, 3, 7, 11},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+  };
+  for (const Case& c : cases) {
+    // The length field is longer from version 2 on, which moves the start of the data.
+    for (int major : {1, 2, 3}) {
+      SCOPED_TRACE(c.descr + " " + c.shape + " version " + std::to_string(major));
+      Result<NpyArray> r = npy(header(c.descr, c.shape, c.fortran), c.data, major);
+      ASSERT_TRUE(r.ok()) << error_name(r.error());
+      EXPECT_EQ(r.value().fortran_order, c.fortran);
+      EXPECT_EQ(values(r.value()), c.expected);
+    }
+  }
+}
+
 TEST(JsonNumber, FindsNumbersAfterQuotedKeys) {
   EXPECT_EQ(json_number(R"({"halfw": 250})", "halfw"), 250.0);
   // The colon must directly follow the closing quote of the key, though a space after the colon is
